The tab strip tests check wrapped strips only in fragments. The row order table is run with one tab per row, the wrapped strip test never checks where its first tab starts, and hit testing is only tried on a single row. A layout with a gap between two tabs, an overlap, or a click that lands in the wrong row could still pass. Extend the tests so that wrapped and overflowing strips are checked as a whole: tab positions, row positions, strip edges and hit results, including rows that hold several tabs. Every existing check stays.

The present tests pin single values and leave the relations between them open. In the wrapped strip test, the checks near the end say that tabs 1 and 3 end at `300 - TabStripLayout::kRightReserve`, which is 298, that the widths of tabs 0 and 1 add up to 296, and that the strip ends at `T + 40`. None of these says where tab 0 starts or whether tab 1 begins where tab 0 ends.

A concrete wrong layout shows the gap. Suppose the 296 pixels are split as 148 and 148, tab 1 runs from 150 to 298, and tab 0 starts at 0 instead of 2. The right edge of tab 1 is still 298 and the sum is still 296, so those checks accept it, although there is now a gap of two pixels between the tabs. If `tab.left` is compared with `L` for the first tab of a row and with the right edge of its predecessor otherwise, tab 0 fails at once, because 0 is not 2.

The page control paints and handles the mouse from the same rectangles, as the header of `TabStripLayout` states. So a gap or an overlap is both a drawing fault and a clicking fault. That is why I want the rectangles, the strip edges and `hitTest` checked together on the same strip, and not each in its own small example.

I could write out the full `Rect` of every tab for each wrapped strip, as the single-row test does. That would force me to decide how the extra pixels of a stretched row are distributed, and the existing checks deliberately fix only their sum. A helper that states the relations avoids this. `expectWellFormed` takes a strip and its tab height, walks the tabs in order, and uses `rowOf` only to find out whether a tab shares a row with the one before it. I do not assume that the number returned by `rowOf` is a position counted from the top.

For the rows, the helper collects the `top` of each tab that starts a row in a `std::set` and expects each insertion to be new. It also expects every top to lie a whole number of tab heights below `T`, and every tab to stay between `T` and `stripBottom()`. Together with the expectation that the strip is exactly `rowCount()` rows high, this leaves no room for a missing line or for two rows in the same place. The right edge of the strip must equal the largest right edge of its tabs. The set and `std::max` need `<set>` and `<algorithm>`, which I include directly.

The rotation table deserves more than one tab per row. With a single tab in each row, code that moves tabs and code that moves rows give the same result. I reuse the same parameters with six tabs of width 100 and a client width of 250. The usable width is 250 minus 4, so 246, which holds two tabs (200) but not three (300), and the result is three rows. Tab `i` then belongs to table entry `i / 2`. For `RowCase{false, 1, {1, 2, 0}}`, tabs 2 and 3 must both have their top at `T + 40`, tabs 0 and 1 at `T + 20`, and tabs 4 and 5 at `T`.

In that test I also select each of the two tabs of the chosen row in turn, because the order of the rows should depend on the row of the selected tab and not on its place within the row. The expected numbers come from the existing table, so no new rule about the drum order is introduced. A `SCOPED_TRACE` names the selected tab, so that a failure inside the loop can be traced to its input.

Hit testing needs a wrapped example with literal points as well. The helper asks only for the first and last pixel of each tab, taken from the rectangles themselves. With widths 120, 120, 120 and 100 in a client width of 300, the second row stands on top when tab 0 is selected. The point `{L, T + 19}` must therefore give tab 2, and one pixel lower it must give tab 0. At the right, x = 297 is still inside tab 3, while x = 298 is outside, because `Rect::contains` excludes the right edge. Just below the strip, at `T + 40`, the answer must be -1.

The strip that does not wrap has an edge case of its own. Three tabs of 150 in a client width of 300 reach far past the control, and today only the left edge of tab 2, `L + 300`, and the row count are checked. The rectangle of tab 2 ends at `L + 450`, so `stripRight()` must give that value and the point `{L + 449, T}` must hit tab 2. The header keeps no client width in the object, so `hitTest` has nothing with which to clip the point.

These additions only read the public interface of `TabStripLayout`, and all existing expectations remain as they are. I leave out the case where a row fills its width to the last pixel, because neither the header nor the existing checks say whether such a tab still fits. The implementation would have to be checked before a test fixes that boundary.

@@ -1,4 +1,7 @@
 // Row wrapping, row placement and hit testing of the tab strip.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "controls/office/TabStripLayout.h"
@@ -11,6 +14,35 @@
 
 constexpr int L = TabStripLayout::kStripLeft;
 constexpr int T = TabStripLayout::kStripTop;
+
+// What holds for every strip: the tabs of a row lie side by side from the strip left,
+// the rows fill the strip without sharing a line, the strip's edges are those of its
+// tabs, and the hit test finds each tab at its first and last pixel.
+void expectWellFormed(const TabStripLayout& strip, int tabHeight) {
+    std::set<int> rowTops;
+    int right = L;
+    for (int i = 0; i < strip.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const Rect tab = strip.tabRect(i);
+        if (i == 0 || strip.rowOf(i) != strip.rowOf(i - 1)) {
+            EXPECT_EQ(tab.left, L);
+            EXPECT_TRUE(rowTops.insert(tab.top).second) << "two rows at " << tab.top;
+        } else {
+            EXPECT_EQ(tab.left, strip.tabRect(i - 1).right());
+            EXPECT_EQ(tab.top, strip.tabRect(i - 1).top);
+        }
+        EXPECT_EQ(tab.height, tabHeight);
+        EXPECT_GE(tab.top, T);
+        EXPECT_LE(tab.bottom(), strip.stripBottom());
+        EXPECT_EQ((tab.top - T) % tabHeight, 0);
+        EXPECT_EQ(strip.hitTest(tab.topLeft()), i);
+        EXPECT_EQ(strip.hitTest({tab.right() - 1, tab.bottom() - 1}), i);
+        right = std::max(right, tab.right());
+    }
+    EXPECT_EQ(static_cast<int>(rowTops.size()), strip.rowCount());
+    EXPECT_EQ(strip.stripBottom(), T + tabHeight * strip.rowCount());
+    EXPECT_EQ(strip.stripRight(), right);
+}
 
 TEST(TabStripLayout, OneRowLiesSideBySideFromTheStripLeft) {
     const TabStripLayout strip({{100, 50, 70}, 400, 30, true, true, 0});
@@ -35,6 +67,10 @@
     const TabStripLayout strip({{150, 150, 150}, 300, 20, false, false, 2});
     EXPECT_EQ(strip.rowCount(), 1);
     EXPECT_EQ(strip.tabRect(2).left, L + 300);
+    // A tab past the client width keeps its place and can still be hit.
+    EXPECT_EQ(strip.stripRight(), L + 450);
+    EXPECT_EQ(strip.hitTest({L + 449, T}), 2);
+    expectWellFormed(strip, 20);
 }
 
 TEST(TabStripLayout, MultiLineWrapsAndStretchesRows) {
@@ -49,6 +85,8 @@
     for (int i : {1, 3}) EXPECT_EQ(strip.tabRect(i).right(), 300 - TabStripLayout::kRightReserve) << i;
     EXPECT_EQ(strip.tabRect(0).width + strip.tabRect(1).width, 296);
     EXPECT_EQ(strip.stripBottom(), T + 40);
+    EXPECT_EQ(strip.stripRight(), 300 - TabStripLayout::kRightReserve);
+    expectWellFormed(strip, 20);
 }
 
 TEST(TabStripLayout, ATabWiderThanTheRowStillGetsARow) {
@@ -75,6 +113,19 @@
     EXPECT_EQ(strip.tabRect(c.selected).bottom(), strip.stripBottom());
 }
 
+// The same table with two tabs to a row: both move together, whichever is selected.
+TEST_P(TabStripRows, TabsOfARowMoveTogether) {
+    const RowCase c = GetParam();
+    for (int selected : {2 * c.selected, 2 * c.selected + 1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        const TabStripLayout strip({{100, 100, 100, 100, 100, 100}, 250, 20, true, c.scrollOpposite, selected});
+        ASSERT_EQ(strip.count(), 6);
+        ASSERT_EQ(strip.rowCount(), 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(strip.tabRect(i).top, T + 20 * c.rowFromTop[i / 2]) << "tab " << i;
+        expectWellFormed(strip, 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotation, TabStripRows,
                          testing::Values(RowCase{false, 0, {2, 1, 0}}, RowCase{false, 1, {1, 2, 0}},
                                          RowCase{false, 2, {1, 0, 2}},
@@ -92,5 +143,16 @@
     EXPECT_EQ(strip.hitTest({0, 0}), -1);
 }
 
+TEST(TabStripLayout, HitTestTellsWrappedRowsApart) {
+    // Tabs 0,1 are the selected row and lie below tabs 2,3; both rows end at 298.
+    const TabStripLayout strip({{120, 120, 120, 100}, 300, 20, true, false, 0});
+    EXPECT_EQ(strip.hitTest({L, T + 19}), 2);
+    EXPECT_EQ(strip.hitTest({L, T + 20}), 0);
+    EXPECT_EQ(strip.hitTest({297, T}), 3);
+    EXPECT_EQ(strip.hitTest({297, T + 39}), 1);
+    EXPECT_EQ(strip.hitTest({298, T}), -1);
+    EXPECT_EQ(strip.hitTest({L, T + 40}), -1);
+}
+
 }  // namespace
 }  // namespace sk::office
